A .met station file saved as UTF-8 with a byte order mark gets a wrong station name, sorts in the wrong place, and can get a wrong map position when its name is quoted. Such a file should be listed like the same file without the mark.

The station loop hands the raw head of the file straight to `Textkanal`, and the first `eintrag()` supplies the station name. Some editors put the three bytes EF BB BF at the front when they save UTF-8, and those bytes then become the start of `ort`. For a first line `Berlin`, `ort` is EF BB BF followed by `Berlin`, so the name carries an invisible character. Because the lists are sorted by name byte by byte, the station also lands behind the names that begin with an ASCII letter. Without the mark, `ort` is plain `Berlin` and the row sorts under B.

A quoted name suffers more. `eintrag()` recognises a quoted item by the quote at its start, and the mark hides that quote. With a first line `"Trier, Petrisberg"`, the item ends at the comma, `zeile_b` receives ` Petrisberg"`, and `zeile_o` receives the latitude line. The latitude then reads as 0 and the longitude is taken from the latitude, so the station moves on the map. Once the mark is gone, `ort` is `Trier, Petrisberg`, and `zeile_b` and `zeile_o` get the second and third lines as intended.

This is why I take the mark off before the `Textkanal` is built: cleaning `ort` afterwards would repair the name but not the shifted lines. `Textkanal` itself also serves the project reader and the post code search, so a change there would reach further than the station lists need. I keep the step in a small helper of its own, so that `kopf_lesen` still returns the bytes as they are in the file.

The mark counts at offset 0 alone, and a head shorter than three bytes cannot equal it, so `compare` is safe for an empty file too. A file holding just the mark becomes an empty head and is treated like an empty file. Callers find their station with `suchen` by file name, which does not depend on the mark, although row numbers can shift where such a file now sorts elsewhere. A test should write the same station with and without the mark, once plain and once with a quoted comma, and expect equal names, positions and order.

@@ -30,6 +30,17 @@
     datei.read(kopf.data(), static_cast<std::streamsize>(kopf.size()));
     kopf.resize(static_cast<std::size_t>(datei.gcount()));
     return true;
+}
+
+// Takes a leading UTF-8 byte order mark off the head, so that a station file saved with one reads
+// like the same file without it. The mark counts at the very start only; a head without one, an
+// empty head included, passes through unchanged.
+std::string ohne_marke(std::string kopf) {
+    constexpr std::string_view MARKE = "\xEF\xBB\xBF";
+    if (kopf.compare(0, MARKE.size(), MARKE) == 0) {
+        kopf.erase(0, MARKE.size());
+    }
+    return kopf;
 }
 
 // Lowers ASCII A..Z only; every other byte, including UTF-8 sequences, passes through unchanged.
@@ -142,7 +153,9 @@
         if (!kopf_lesen(dateien[name], kopf)) {
             continue;
         }
-        Textkanal kanal(std::move(kopf));
+        // The mark goes before the first read: in front of a quoted name it would hide the quote,
+        // and a comma in the name would then shift the two line reads below.
+        Textkanal kanal(ohne_marke(std::move(kopf)));
         const std::string ort = kanal.eintrag();
         const std::string zeile_b = kanal.zeile();
         const std::string zeile_o = kanal.zeile();
